The tests check a broadcast message only as bytes built in memory. They never send one through a queue to a real reader, although songs and broadcasts share one queue to the product and must arrive in the order they were posted. The tests also never check that a broadcast is refused when its parameter holds a character XML 1.0 cannot carry, as is already checked for song names. Please cover mixed songs and broadcasts arriving in order and intact, and hold broadcasts to the same carriable and refused names as songs, unpaired surrogates included.

Two kinds of message go to the product: the add-song document in UTF-8, and the event hub's broadcast in Windows-1252. In the program both go through one queue, so that the product gets them in the order they were posted. The present tests look at these two kinds very unevenly. A broadcast is built with BuildBroadcastMessage and parsed again in memory, but it never travels over a mailslot.

The second gap is refusal. BuildBroadcastMessage promises an empty result when the parameter holds a character that XML 1.0 cannot carry, which is the same promise BuildAddSongMessage makes. The loop over the name cases builds only the add-song message and checks that it is either read back unchanged or empty. The unpaired-surrogate checks below that loop ask IsXmlCarriable alone, so neither builder is held to its promise there. A broadcast builder that let such a character through would pass every present check, and the product would get a document it cannot parse.

What I need first is a way to read Param1 back from a broadcast. BroadcastKeepsEveryCharacter does this twice, with two almost identical QXmlStreamReader loops. The first loop is followed by a check of hasError(), the second is not. Two new places need the same reading, and I do not want four copies of that loop, so I move it into a helper, broadcastParam, next to addedSong.

The helper takes a QString rather than bytes. A reader hands over each message as text decoded from Windows-1252, and that is also what the present loops parse after calling fromWindows1252. One alternative is to pass the raw bytes and let QXmlStreamReader follow the declared encoding. That would make the tests depend on which encodings the Qt build supports, and it is not the form in which OnMessage delivers the message anyway.

The hasError() check goes inside the helper, after it has read to the end of the document. EXPECT_FALSE works in a function that returns a value, because unlike ASSERT it does not return early. No check is lost this way, and the line-ends case gains one, since today it compares param without asking whether the document was well-formed. A small second helper, broadcastOf, fixes the action name LVAction_AddSong, so that each call states only the parameter, which is the part that varies.

For the order I add one test that alternates SendAddSong and Post on a single TMailSlotQueue, with a TMailSlotReader listening in the same process. The broadcasts are posted with Counted set to false, because that is how the event hub's broadcasts are meant to be queued. The test therefore also shows that uncounted messages are delivered like the counted songs and keep their place among them. It uses a mailslot name of its own, Test\Mixed, because the order depends on the queue and not on which name it serves.

In the first round the song is "/songs/Grüße 0.sng" and the parameter is the text Grüße & "€" 你 0. The song's ü travels as the two UTF-8 bytes C3 BC, while the broadcast's ü is the single byte FC. The euro sign in the broadcast is the byte 80, and 你 has no Windows-1252 byte, so it goes as &#20320;. The present tests never put these two encodings on one queue. With the new test, message 0 must give back the song and message 1 the parameter, and so on through all eight rounds.

Eight rounds make sixteen messages. A mailslot's queue holds only a few datagrams, so some of them probably have to wait for room while the reader works, although the test does not rely on that. It waits until sixteen messages have arrived, asserts that there are exactly sixteen, and then compares them by position. A swapped pair fails at once, because an add-song document has no Param1 and a broadcast has no add-song text under Events.

Each broadcast is compared in two ways. Converting the received text back with toWindows1252 must give exactly the bytes that were built, and this works because every byte sequence survives decoding and encoding in that code page. Parsing the text must then give back the parameter. The first comparison catches damage in transport, and the second shows that the product can read the result. At the end MessagesLost must not have fired, since the reader was listening throughout.

For refusal I extend the loop over the name cases instead of writing a second table. Each name is now also built as a broadcast. A carriable name must come back unchanged through broadcastParam, and any other must give an empty QByteArray. This matters for tabs and line ends too, because an XML parser normalises them in an attribute value unless they are written as character references. The line-ends case in BroadcastKeepsEveryCharacter already expects them to survive, so the shared cases ask for nothing new there.

The surrogate checks become a loop over the same two texts. Take U+D800 followed by "x": today the only thing asserted is that IsXmlCarriable returns false. With the loop, BuildAddSongMessage and the broadcast must both be empty for it as well, and likewise for "x" followed by U+DC00. I hold the two texts in a QStringList so that each concatenation becomes a real QString, whichever type the + operator yields.

Everything stays inside the tests, and the program keeps its behaviour. Each new expectation follows from what the builders and the queue already promise, so all of them should hold with the program as it stands. The existing comparisons stay too: the exact bytes of the built broadcast, its parameter read back, and the line-ends text. Only the way the parameter is read is now shared.

@@ -45,6 +45,24 @@
     return addedSongIn(platform::toWindows1252(message));
 }
 
+QByteArray broadcastOf(const QString& param)
+{
+    return BuildBroadcastMessage(QStringLiteral("LVAction_AddSong"), param);
+}
+
+// Param1 of a broadcastOf message, read from the text a reader hands over; the whole
+// document must be well-formed.
+QString broadcastParam(const QString& message)
+{
+    QXmlStreamReader xml(message);
+    QString param;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("LVAction_AddSong"))
+            param = xml.attributes().value(QLatin1String("Param1")).toString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return param;
+}
+
 struct Received {
     QStringList messages;
     void attach(TMailSlotReader& reader)
@@ -95,6 +113,37 @@
     const QByteArray second = platform::toWindows1252(got.messages[1]);
     EXPECT_FALSE(second.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(second.contains("Gr\xC3\xBC\xC3\x9F" "e &lt;1&gt;.sng"));
+}
+
+// The songs (counted) and the event hub's broadcasts (not counted) share one queue: they
+// arrive in the order they were posted, each whole in its own encoding.
+TEST(QKIpcTest, SongsAndBroadcastsOfOneQueueArriveInTheOrderPosted)
+{
+    constexpr int kRounds = 8;
+    const QString name = QStringLiteral("Test\\Mixed");
+    TMailSlotReader reader(name);
+    ASSERT_TRUE(reader.IsListening()) << reader.ErrorString().toStdString();
+    Received got;
+    got.attach(reader);
+
+    TMailSlotQueue queue(name);
+    QSignalSpy lost(&queue, &TMailSlotQueue::MessagesLost);
+    QStringList songs, params;
+    for (int i = 0; i < kRounds; ++i) {
+        songs << QStringLiteral("/songs/Grüße %1.sng").arg(i);
+        params << QStringLiteral("Grüße & \"€\" 你 %1").arg(i);
+        EXPECT_TRUE(SendAddSong(songs[i], queue));
+        queue.Post(broadcastOf(params[i]), false);
+    }
+    ASSERT_TRUE(got.waitFor(2 * kRounds)) << got.messages.size();
+    ASSERT_EQ(got.messages.size(), 2 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(addedSong(got.messages[2 * i]), songs[i]) << i;
+        EXPECT_EQ(platform::toWindows1252(got.messages[2 * i + 1]), broadcastOf(params[i])) << i;
+        EXPECT_EQ(broadcastParam(got.messages[2 * i + 1]), params[i]) << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST(QKIpcTest, WithoutAReaderSendingReturnsQuietly)
@@ -307,16 +356,24 @@
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(IsXmlCarriable(name), c.carried) << name.toStdString();
         const QByteArray message = BuildAddSongMessage(name);
-        if (c.carried)
+        const QByteArray broadcast = broadcastOf(name);
+        if (c.carried) {
             EXPECT_EQ(addedSongIn(message), name) << name.toStdString();
-        else
+            EXPECT_EQ(broadcastParam(platform::fromWindows1252(broadcast)), name) << name.toStdString();
+        } else {
             EXPECT_TRUE(message.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(broadcast.isEmpty()) << name.toStdString();
+        }
     }
     // A CR goes as a character reference, which every reader keeps as it is.
     EXPECT_TRUE(BuildAddSongMessage(QStringLiteral("/songs/a\rb.sng")).contains("<LVAction_AddSong>/songs/a&#13;b.sng<"));
     // Unpaired surrogates cannot stand in a document either.
-    EXPECT_FALSE(IsXmlCarriable(QString(QChar(0xD800)) + QStringLiteral("x")));
-    EXPECT_FALSE(IsXmlCarriable(QStringLiteral("x") + QChar(0xDC00)));
+    const QStringList unpaired{QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("x") + QChar(0xDC00)};
+    for (const QString& text : unpaired) {
+        EXPECT_FALSE(IsXmlCarriable(text));
+        EXPECT_TRUE(BuildAddSongMessage(text).isEmpty());
+        EXPECT_TRUE(broadcastOf(text).isEmpty());
+    }
 
     TMailSlotReader product{QString(LyrivoxMessagesMailSlot)};
     ASSERT_TRUE(product.IsListening());
@@ -466,21 +523,11 @@
                                   "<LVAction_AddSong Param1=\"Gr\xFC\xDF" "e &amp; &quot;\x80&quot; &#20320; &#128512;\"/>"
                                   "</Remote></LyrivoxIPC>"));
     // A reader of the declared encoding gets the text back whole.
-    QXmlStreamReader xml(platform::fromWindows1252(message));
-    QString param;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("LVAction_AddSong"))
-            param = xml.attributes().value(QLatin1String("Param1")).toString();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(param, QStringLiteral("Grüße & \"€\" 你 😀"));
+    EXPECT_EQ(broadcastParam(platform::fromWindows1252(message)), QStringLiteral("Grüße & \"€\" 你 😀"));
 
     // Line ends and tabs in the parameter arrive as they were sent.
     const QString lines = QStringLiteral("/songs/a\rb\r\nc\nd\te.sng");
-    QXmlStreamReader again(platform::fromWindows1252(BuildBroadcastMessage(QStringLiteral("LVAction_AddSong"), lines)));
-    while (!again.atEnd())
-        if (again.readNext() == QXmlStreamReader::StartElement && again.name() == QLatin1String("LVAction_AddSong"))
-            param = again.attributes().value(QLatin1String("Param1")).toString();
-    EXPECT_EQ(param, lines);
+    EXPECT_EQ(broadcastParam(platform::fromWindows1252(broadcastOf(lines))), lines);
 }
 
 } // namespace
